The default behaviour of DoOnProcessFileFailure is hard to follow. Action is first set to ignore, which is meant for handlers that leave it alone, and is then overwritten along several branches when no handler is set. Make it plain which default belongs to a handler and which result comes from the user's answer, so that the code can be read and changed safely. Outcomes and the question asked must stay as they are.

DoOnProcessFileFailure mixes two defaults that have nothing to do with each other. It starts by setting Action to fxaIgnore, and the comment there says this serves a handler that does not set Action. With no handler, that value never survives to a normal return: native error 45 replaces it with fxaAbort, and otherwise an if/else chain replaces it with one of three actions. A reader who sees fxaIgnore at the top can easily take it for the fallback of the dialog too, when the real fallback there is fxaAbort.

I want each default to sit where it applies. The fxaIgnore assignment moves inside the handler branch, directly before OnProcessFileFailure is called, so a handler still receives fxaIgnore and still leaves it in place if it does nothing. The question and the translation of its answer go into a file-local function, AskFailureAction, which returns a TAKAction. A switch with a default label then states the mapping from modal result to action, and the dispatcher assigns Action once when no handler is set.

I considered keeping everything inline and turning the chain into a switch that assigns Action. That would still leave the misleading first assignment and several writes to the same reference parameter. A new member function would need a declaration in the class, although the question needs nothing from the archiver except the error message, so a free function in an anonymous namespace is enough. The literal 45 stays with its comment, because giving it a name is a separate matter.

Two inputs show that the results match. With no handler, NativeError 46 and a dialog answer of mrCancel, the present code sets fxaIgnore, asks, falls through to the final else and ends with fxaAbort. The new code asks the same question, reaches the default label and also gives fxaAbort. With no handler and NativeError 45, both forms give fxaAbort without opening a dialog, since the conditional expression evaluates AskFailureAction only for other codes. An answer of mrRetry gives fxaRetry and mrIgnore gives fxaIgnore in both. One narrow difference remains: if an installed dialog throws, Action keeps the caller's value instead of fxaIgnore. The exception leaves the dispatcher either way, so the caller never gets an answer to act on.

The signature is unchanged, so the extraction and commit code that passes the exception's native error, error code and message needs no adjustment. The message text, the dialog type and the order of the three buttons carry over exactly, which matters to any test that records the question. A test should pin down that a handler which does nothing yields fxaIgnore even when Action comes in as fxaRetry, that code 45 asks nothing, and that mrRetry, mrIgnore, mrAbort and mrCancel give retry, ignore, abort and abort.

@@ -7,6 +7,23 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Asks the user what to do about a file that failed. Abort, or any other result such as closing
+// the dialog, aborts.
+TAKAction AskFailureAction(const std::string& ErrorMessage) {
+    const int answer = CurrentDialogs().MessageDlg(Format(SProcessFileFailure, {ErrorMessage}),
+                                                   TMsgDlgType::mtConfirmation,
+                                                   {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
+    switch (answer) {
+    case mrRetry: return fxaRetry;
+    case mrIgnore: return fxaIgnore;
+    default: return fxaAbort;
+    }
+}
+
+} // namespace
 
 // Without a handler, Cancel is reset to false, so a true left from an earlier call cannot stop the
 // run by itself.
@@ -98,27 +115,14 @@
 void TAKBaseArchiver::DoOnProcessFileFailure(const std::string& FileName, TAKProcessOperation Operation,
                                              int32_t NativeError, int32_t ErrorCode,
                                              const std::string& ErrorMessage, TAKAction& Action) {
-    // A handler that does not set Action leaves the failure ignored.
-    Action = fxaIgnore;
     if (OnProcessFileFailure) {
+        // A handler that does not set Action leaves the failure ignored.
+        Action = fxaIgnore;
         OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
         return;
     }
-    // This native error code aborts at once, without a dialog, when no handler is set.
-    if (NativeError == 45) {
-        Action = fxaAbort;
-        return;
-    }
-    const int answer = CurrentDialogs().MessageDlg(Format(SProcessFileFailure, {ErrorMessage}),
-                                                   TMsgDlgType::mtConfirmation,
-                                                   {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
-    // Abort, or any other result such as closing the dialog, aborts.
-    if (answer == mrRetry)
-        Action = fxaRetry;
-    else if (answer == mrIgnore)
-        Action = fxaIgnore;
-    else
-        Action = fxaAbort;
+    // Native error code 45 aborts at once, without a dialog, when no handler is set.
+    Action = NativeError == 45 ? fxaAbort : AskFailureAction(ErrorMessage);
 }
 
 void TAKBaseArchiver::DoOnStoreFile(std::string& FileName, uint32_t& FileAttr, std::string& Comment,
